When the Checksum setting is off, rebuilding an image over an earlier one leaves the earlier NAME.iso.sha256 lying beside it, and the build says nothing. The same happens when the new checksum can't be saved: the report gives the failure but not that an old file is still there. Anyone who later runs "sha256sum -c" gets a mismatch and takes a good image for a damaged one. Such a build should end with a warning that names the old checksum file. It should stay quiet where the new image was hashed and the file holds that sum. The old file must not be touched.

Finish looks at the checksum file in one case: choice_.checksum is on and the build made an image. Then WriteChecksumFile puts the new sum beside output_->Target(). With the setting off, that line does nothing, and a NAME.iso.sha256 from an earlier build stays next to an image it may not describe. The report gives no hint of this, although the file's name ties it directly to the new image.

The second way to get there is inside WriteChecksumFile. When WriteChecksumBeside returns a failure, the report turns to GeneratedWithWarnings and says that the checksum was not saved. That is true, but it suggests that there is no checksum file now. Since the file is written through a hidden file that is renamed into place, a failed write leaves an older file where it was, with the older sum in it.

I prefer a warning to the other obvious answers. Removing the old file would delete something that the user did not ask Pellion to touch, perhaps a sum kept on purpose. Renewing it would override a setting that says no checksum is wanted. A warning leaves both the file and the decision with the user. It fits what the code does already, because an unsaved checksum is also a warning on an image that is otherwise whole.

What counts as an old checksum file needs care. HoldsOtherThanChecksum returns false both for a proper checksum file and for a path where nothing lies, so it can't decide alone. I combine it with stat and a size above zero, which rules out the missing file and the empty one. A directory or a text file of some other kind at that path does not read as a checksum, and nobody would check the image with it, so it gets no warning.

The warning should not cry wolf either. A build with a fixed date can give the same bytes again, and then the old file is still right. If the new digest is known, I look for it in the lines of the file and stay silent when it is there. After a failed write the digest is always known, because report->sha256 is what was to be written. With the setting off it is not, since VerifyImage makes a Sha256 only when choice_.checksum is on.

VerifyImage already passes every block of the image through CheckImage, which feeds a sum when it is given one. So I let it make the sum also when an old checksum file lies beside the target. This costs some processor time but no second read, and only in that situation. When verifying is off too, I don't start a read just for this: the user has turned off both steps that read the image. The digest then stays empty, and the warning is given without a comparison. That is why its text says that the file "may not match" and not that it doesn't.

That extra digest must not leak. Callers take the report from Finish, and the window may well show a SHA-256 when there is one. Today sha256 is not filled here when the setting is off, so Finish clears it again after the comparison. It does so whatever the outcome, because an image that was verified but could not be moved into its place would otherwise carry the digest along.

Take an output seed.iso with a seed.iso.sha256 from last week, Checksum off, Verify on, and a folder that has changed since. At present sum is null, WriteChecksumFile is skipped, and a clean run stays Generated with an empty sentence. With the change, VerifyImage computes the digest, the file does not hold it, and the outcome becomes GeneratedWithWarnings with the sentence: The checksum file “seed.iso.sha256” is older than this image and may not match it. If the rebuilt image has the same bytes, the file holds the digest and the report stays as it is now.

With Checksum on and a folder that no longer takes new files, the report now has the single line saying that the checksum was not saved, with the reason. It gains a second line naming the old file when that file holds another sum. Both lines need the same handling of outcome and line break, so I move that into a small helper and keep the existing text as it is. A job whose image gets the new warning probably ends with the exit status for warnings instead of 0, which is the intended signal but worth knowing for scripts.

Tests should pin down the stale file with Checksum off, with Verify both on and off, and check that the file's bytes are unchanged and sha256 is empty in the report. A checksum file with the right sum and Verify on should leave the outcome at Generated. So should a missing file, an empty one and a directory at that path. A failed write over an old file should give both lines in order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "bootlike.h"
@@ -69,6 +70,40 @@
   return text;
 }
 
+// A warning about an image that was made, on a line below what the report says already.
+void AddWarning(const std::string& warning, BuildReport* report) {
+  report->outcome = BuildOutcome::GeneratedWithWarnings;
+  if (!report->sentence.empty()) report->sentence += "\n";
+  report->sentence += warning;
+}
+
+// Whether a checksum file lies beside image; an empty file or one of another kind is none.
+bool HasChecksumFile(const std::string& image) {
+  const std::string path = ChecksumFilePath(image);
+  struct stat file;
+  return stat(path.c_str(), &file) == 0 && file.st_size > 0 && !HoldsOtherThanChecksum(path);
+}
+
+// Whether a line of the checksum file at path holds hex; false for a sum not known ("").
+bool ChecksumFileHolds(const std::string& path, const std::string& hex) {
+  if (hex.empty()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line))
+    if (line.find(hex) != std::string::npos) return true;
+  return false;
+}
+
+// A checksum file that this build did not write makes a good image look damaged: a
+// warning, unless the file is known to hold the image's sum. The file stays as it is.
+void TellOldChecksumFile(const std::string& image, BuildReport* report) {
+  const std::string path = ChecksumFilePath(image);
+  if (!HasChecksumFile(image) || ChecksumFileHolds(path, report->sha256)) return;
+  // TRANSLATORS: %1 is a file's name in quotes.
+  AddWarning(Composed(_("The checksum file %1 is older than this image and may not match it."), Quoted(BaseName(path))),
+             report);
+}
+
 // The image's SHA-256 into the report; a stop aborts the build, a failed read fails it.
 void HashHiddenImage(const std::string& image, const ImageReadHooks& hooks, BuildReport* report) {
   std::string error;
@@ -90,9 +125,9 @@
 void WriteChecksumFile(const std::string& image, BuildReport* report) {
   const std::string failure = WriteChecksumBeside(image, report->sha256);
   if (failure.empty()) return;
-  report->outcome = BuildOutcome::GeneratedWithWarnings;
-  if (!report->sentence.empty()) report->sentence += "\n";
-  report->sentence += _("The image was made, but its checksum was not saved.") + std::string(" ") + failure + ".";
+  AddWarning(_("The image was made, but its checksum was not saved.") + std::string(" ") + failure + ".", report);
+  // The file of an earlier build is still there then.
+  TellOldChecksumFile(image, report);
 }
 
 }  // namespace
@@ -239,7 +274,9 @@
   expected.udf_holds_big_files = std::find(choice_.leading.begin(), choice_.leading.end(), kLimitedSizeArgument) !=
                                  choice_.leading.end();
   expected.build_start = started_;
-  std::unique_ptr<Sha256> sum(choice_.checksum ? new Sha256 : nullptr);
+  // With Checksum off, the sum only tells whether a checksum file left there still fits.
+  const bool wants_sum = choice_.checksum || HasChecksumFile(output_->Target());
+  std::unique_ptr<Sha256> sum(wants_sum ? new Sha256 : nullptr);
   const ImageCheck check = CheckImage(expected, hooks, sum.get());
   TellImageCheck(check, report);
   // A check that ends with the image kept has read all of it.
@@ -279,7 +316,14 @@
   if (choice_.checksum && MadeImage(report.outcome) && report.sha256.empty())
     HashHiddenImage(output_->WritePath(), hooks, &report);
   output_->Finish(&report);
-  if (choice_.checksum && MadeImage(report.outcome)) WriteChecksumFile(output_->Target(), &report);
+  if (MadeImage(report.outcome)) {
+    if (choice_.checksum)
+      WriteChecksumFile(output_->Target(), &report);
+    else
+      TellOldChecksumFile(output_->Target(), &report);
+  }
+  // A sum made only for that comparison was not asked for, so it is not reported.
+  if (!choice_.checksum) report.sha256.clear();
   TellJolietRenames(choice_, verdict_.long_name_folders, output_->Target(), &report);
   if (MadeImage(report.outcome)) report.boots = boot_.how;
   // The size of the image as it lies at the output, unless its reading already told.
